In the boss chase and the gameplay ambience, the held tones keep their full level while the low kicks and the double heartbeat land, so the hits must compete with whatever is sustained under them. Let the held tones give way briefly when one of these hits lands and then recover smoothly, with a stronger dip for a louder hit. Noise, plucks and the other events should keep their level, and both clips must still loop without a step at the seam, even when a hit falls just before it. The other five beds must sound exactly as they do today.

Finish builds each output sample as a plain sum of tones[i], noise[i] and events[i]. The three layers know nothing of each other, so a kick mixed into events has no influence on the tones sounding at the same moment. In the boss chase the low kicks go in at gains 0.9, 0.8 and 0.6, and in the gameplay ambience the heartbeat goes in at 0.45 and 0.3. One way to make them stand out today is to raise those gains. The builder normalises each clip afterwards, so a louder hit can end up making everything else quieter.

What is missing is a level for the tones that depends on when a heavy event lands. I give Bed a fourth buffer, duck, which holds one value per loop sample and starts at 1. A new method, AddDuck, lowers it around a given time, and Finish multiplies the tones by it.

The obvious shortcut is to scale tones directly inside AddDuck. That would break the promise that callers fill the layers in any order, because a tone added after the duck would escape it. In the boss chase the held tones are probably added after the bar loop that places the kicks, so this would matter at once. Putting the dips into the gain function of each AddTone call is also possible, but every tone would then need to know every kick time. A separate buffer applied in Finish avoids both problems.

For the shape I reuse Hit, which rises linearly over its attack and then decays exponentially. The level is multiplied by 1 - depth * Hit(...), so it falls from 1 to 1 - depth over kDuckAttack, which is 5 ms, and climbs back with the given time constant. The dip starts from zero, so it does not click. AddDuck rounds its start with lround(at * rate), exactly as MixInto does for events, so the dip and its kick begin on the same sample.

Take the first kick of a bar, with gain 0.9, and a tone sum of 0.4 at some sample 5 ms after it. Under the present sum the tones contribute 0.4. With a depth of 0.6 times the gain, here 0.54, the level is 0.46 and the tones contribute 0.184. With a time constant of 0.12 s, about 13 % of the dip is left a quarter of a second later, so the level is back to roughly 0.93. The kick itself is still mixed at 0.9.

The seam is the case that needs care. The last extra kick falls at 11.75 s, just before the loop returns to its downbeat. Its gain of 0.6 gives a depth of 0.36, and at 12 s the level has only recovered to about 0.953. If the dip stopped at the end of the buffer, the first sample of the next turn would jump back to 1. AddDuck therefore runs for one whole turn from the hit and wraps its index, which carries the recovery onto the start of the loop in the way WrapTail carries ringing events. By the end of that turn the remainder is negligible as long as the recovery is short against the loop, and I state that condition in the comment.

Dips can overlap. The second heartbeat comes 0.28 s after the first, while about 40 % of the first dip remains at a 0.3 s recovery. Multiplying the dips takes the level to about 0.65 at the deepest point of the second beat, given depths of 0.35 and 0.25. Subtracting them from 1 instead could push the level below zero when several deep dips coincide, which would invert the tones. A product stays between 0 and 1 for any depth in that range.

I duck the tones alone. Noise may carry rhythm of its own, and lowering it on the kick could weaken the very accent I want to bring out. Plucks share the events buffer with the kicks, so they stay as they are too. In the boss chase, the two higher drums in each bar get no duck: they fall between the low kicks, and dipping there as well would leave the tones little time to recover.

The beds that never call AddDuck must not change. Their duck values remain exactly 1.0f, and multiplying a float by one returns the same float. The order of the additions is also kept, so their samples come out identical.

A test should compare the five untouched beds sample by sample with their present output. For the boss chase and the gameplay ambience, it should check that the length is unchanged and that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. How deep the dips should be is a matter of taste, so the depths and recovery times still need to be judged by ear.

@@ -12,15 +12,18 @@
 
 constexpr float kCrossfade = 1.5f;  // seconds of noise overhang
 constexpr float kTail = 4.0f;       // seconds events may ring past the end
-
-// Callers fill the layers in any order, then call Finish once, since it changes noise and events
-// in place. The layers differ in length: for a 16 s loop tones hold 16 s, noise 17.5 s and events
-// 20 s.
+constexpr float kDuckAttack = 0.005f;  // seconds the tones take to give way to a heavy event
+
+// Callers fill the layers and set ducks in any order, then call Finish once, since it changes
+// noise and events in place. The layers differ in length: for a 16 s loop tones hold 16 s, noise
+// 17.5 s and events 20 s. `duck` is the level of the tones, sample by sample: as long as they are,
+// and 1 wherever nothing lowers it.
 class Bed {
  public:
   Bed(float seconds, float rate)
       : seconds(seconds), rate(rate), tones(Silence(seconds, rate)),
-        noise(Silence(seconds + kCrossfade, rate)), events(Silence(seconds + kTail, rate)) {}
+        noise(Silence(seconds + kCrossfade, rate)), events(Silence(seconds + kTail, rate)),
+        duck(tones.size(), 1.0f) {}
 
   // The nearest frequency that repeats exactly over the loop.
   float Fit(float hz) const { return std::max(1.0f, std::round(hz * seconds)) / seconds; }
@@ -50,6 +53,19 @@
 
   void AddEvent(const Samples& s, float at, float gain = 1) { MixInto(events, s, at, rate, gain); }
 
+  // Makes room for a heavy event at `at` seconds (not negative): the tones drop by the share
+  // `depth`, 0 to 1, and come back with time constant `recovery`, which should be short against
+  // the loop. Noise and events keep their level.
+  void AddDuck(float at, float depth, float recovery) {
+    const std::size_t loop = duck.size();
+    const std::size_t start = static_cast<std::size_t>(std::lround(at * rate));
+    // One whole turn from the event on, wrapped at the loop's end. A dip at 11.75 s of a 12 s loop
+    // is still recovering at the seam, and the rest of it belongs to the start. Overlapping dips
+    // multiply, so the level never falls below zero.
+    for (std::size_t i = 0; i < loop; ++i)
+      duck[(start + i) % loop] *= 1 - depth * Hit(i / rate, kDuckAttack, recovery);
+  }
+
   Samples Finish(float eventReverb) {
     if (eventReverb > 0) {
       // Reverb comes before the fold, so its ring past the loop's end is carried onto the start
@@ -61,12 +77,14 @@
     MakeLoop(noise, loop, static_cast<std::size_t>(kCrossfade * rate));
     WrapTail(events, loop);
     Samples out(loop);
-    for (std::size_t i = 0; i < loop; ++i) out[i] = tones[i] + noise[i] + events[i];
+    // Ducking waits until here so that it also reaches tones added after the duck was set.
+    for (std::size_t i = 0; i < loop; ++i) out[i] = tones[i] * duck[i] + noise[i] + events[i];
     return out;
   }
 
   float seconds, rate;
   Samples tones, noise, events;
+  Samples duck;
 };
 
 Samples Drip(float rate, std::uint64_t seed, float pitch) {
@@ -143,10 +161,13 @@
     }
     bed.AddEvent(scrape, 3.0f + 8.0f * k, 0.08f);
   }
-  // A slow double heartbeat, felt more than heard.
+  // A slow double heartbeat, felt more than heard. The drone sinks under each beat and takes its
+  // time to return, so the second beat lands while the first dip is still closing.
   for (float at : {6.5f, 14.5f}) {
     bed.AddEvent(Kick(60, 36, 0.4f, rate), at, 0.45f);
+    bed.AddDuck(at, 0.35f, 0.3f);
     bed.AddEvent(Kick(55, 34, 0.4f, rate), at + 0.28f, 0.3f);
+    bed.AddDuck(at + 0.28f, 0.25f, 0.3f);
   }
   return bed.Finish(0.5f);
 }
@@ -165,11 +186,17 @@
     for (int e = 0; e < 8; ++e)
       bed.AddEvent(Pluck(root * (e % 4 == 3 ? 2.0f : 1.0f), 0.3f, rate, e % 2 ? 900 : 1600), start + e * beat / 2,
                    e % 2 ? 0.35f : 0.55f);
-    bed.AddEvent(Kick(110, 42, 0.45f, rate), start, 0.9f);
-    bed.AddEvent(Kick(110, 42, 0.45f, rate), start + 2 * beat, 0.8f);
+    // The low kicks push the held tones down, a louder kick further. The higher drums below do
+    // not: they fall between the kicks, where the tones should recover.
+    const auto lowKick = [&](float at, float gain) {
+      bed.AddEvent(Kick(110, 42, 0.45f, rate), at, gain);
+      bed.AddDuck(at, 0.6f * gain, 0.12f);
+    };
+    lowKick(start, 0.9f);
+    lowKick(start + 2 * beat, 0.8f);
     // Odd bars get an extra kick; in the last one it falls at 11.75 s, leading into the downbeat
     // at the seam.
-    if (bar % 2) bed.AddEvent(Kick(110, 42, 0.45f, rate), start + 3.5f * beat, 0.6f);
+    if (bar % 2) lowKick(start + 3.5f * beat, 0.6f);
     bed.AddEvent(Kick(220, 120, 0.25f, rate), start + 1.5f * beat, 0.35f);
     bed.AddEvent(Kick(200, 110, 0.25f, rate), start + 3 * beat, 0.3f);
   }
